Cursor files whose first picture is a 16-bit bitmap are refused as Unsupported today, and so are 16 and 32-bit bitmaps that declare their own red, green and blue channel masks (BI_BITFIELDS). Their pixels are not compressed, so there is no good reason to turn such cursors away. Please decode both kinds, with colours scaled to the full 8-bit range. An alpha mask in a header long enough to hold one should be honoured, and without usable alpha the AND mask should decide transparency, as before. Really compressed bitmaps stay Unsupported.

Two conditions in readDib turn these pictures away. The first returns Unsupported for any compression value other than 0, and the second returns Unsupported for any depth other than 1, 4, 8, 24 or 32. A plain 16-bit picture fails the second condition, while a picture with channel masks fails the first, because it stores compression 3. In neither case are the pixels packed in a way that needs a decompressor, so what is missing is only a way to read them.

Compression 3 is BI_BITFIELDS. Despite the name of the field, it means ordinary rows of pixels plus three 32-bit masks that say which bits hold red, green and blue. It is defined for 16 and 32 bits, so I accept it at those two depths and keep refusing it at the others. Run-length compression, values 1 and 2, also stays Unsupported, since it would need a real decoder and serves a different purpose.

The masks start at byte 40 of the picture in both layouts that matter. With a 40-byte header they follow the header, and with a longer header such as the 56-byte or 108-byte one they are fields inside it. The place to read them is therefore the same, but the start of the pixels is not. The present code puts the palette directly after the header, and above 8 bits the colour count is 0, so the pixels would start at byte 40 and the masks would be read as the first 12 bytes of picture. Taking the larger of the header size and 52 solves this for both layouts without a special case.

I read the masks only after the existing Truncated check. Once that check has passed, the picture rows and mask rows end within the entry, and with BI_BITFIELDS those rows start at byte 52 or later. The three colour masks at bytes 40 to 51 are then inside the entry as well. The alpha mask at byte 52 is read only if the header has at least 56 bytes, and in that case the pixels start after it. A second size check would repeat what this one already guarantees.

A plain 16-bit picture declares no masks, so it needs defaults: 0x7c00, 0x03e0 and 0x001f, which is 5 bits per channel with the top bit unused. With those defaults, plain 16-bit pixels and BI_BITFIELDS pixels can share one branch. The alternative is a hard-coded 5-5-5 branch beside a separate 5-6-5 one, but that handles only two of the layouts a file can declare and still leaves 32-bit masks unread.

Each channel has to be scaled to 0..255 rather than just shifted. Shifting a 5-bit 31 left by three gives 248, so white would come out slightly grey. I divide by the largest value that the mask can hold and round to nearest, so 31 becomes 255 and 16 becomes 132. This works for 5, 6 and 8-bit channels alike, and an 8-bit channel keeps its exact value. A mask of 0 needs a guard because it would cause a division by zero, and reading such a channel as 0 also gives the right result for a missing alpha mask.

Take a 32x32 cursor at 16 bits with a 40-byte header and compression 0. Today the depth condition returns Unsupported before any pixel is read. With the new branch a row takes 64 bytes, the pixels start at byte 40, and a stored pixel of 0x4210 has 16 in each channel and becomes 132, 132, 132. If the same picture has compression 3 and the masks 0xf800, 0x07e0 and 0x001f, the compression condition refuses it today. Afterwards its pixels start at byte 52, and a pixel of 0x07e0 becomes pure green with a value of 255.

For transparency I keep using anyAlpha. Without an alpha mask the new branch produces alpha 0 for each pixel, anyAlpha stays false, and the picture falls back to the AND mask as the description of readDib promises. One consequence is deliberate: a 32-bit BI_BITFIELDS picture with a 40-byte header has no alpha mask, so its fourth byte is ignored even if it is not 0. The branch for plain 32-bit pictures is left alone and still takes alpha from that byte.

Existing callers use CursorFile::fromData, and the tests pass it a PNG cursor and the shipped hand cursor, among other data. A cursor that already decodes has compression 0 and a depth other than 16, or is a PNG, so it takes the same path as before. The visible difference is that the newly accepted pictures return Ok, or Truncated if their rows do not fit in the entry, where they returned Unsupported. Whether a test uses 16 bits as its example of an unknown format still has to be checked.

Tests should pin down a plain 16-bit picture, a 5-6-5 picture with a 40-byte header, and a 32-bit picture with an alpha mask in a 56-byte header. The 5-6-5 case should check the first stored pixel, because a wrong pixel start would show there. A set AND mask bit on a 16-bit picture should give a transparent pixel, and compression 1 should still give Unsupported. The opening comment lists the accepted depths, so it has to name the new ones too.

@@ -2,9 +2,9 @@
  * Reads the first picture of a Windows cursor file into a QImage. fromData checks the 6-byte
  * directory and the first 16-byte entry, takes the hotspot, size and offset from that entry, then
  * decodes the picture either as an embedded PNG through Qt or as a headerless DIB through readDib.
- * readDib takes uncompressed 1, 4, 8, 24 and 32-bit pictures up to 256 pixels square, and applies
- * the AND mask when the picture carries no alpha of its own. Every multi-byte field is read
- * little-endian.
+ * readDib takes uncompressed 1, 4, 8, 16, 24 and 32-bit pictures up to 256 pixels square, where 16
+ * and 32-bit ones may declare their own channel masks. It applies the AND mask when the picture
+ * carries no alpha of its own. Every multi-byte field is read little-endian.
  */
 #include "cursorfile.h"
 
@@ -23,6 +23,19 @@
 uint32_t u32(const QByteArray &d, qsizetype at)
 {
     return uint32_t(u16(d, at)) | uint32_t(u16(d, at + 2)) << 16;
+}
+
+// Scales the bits of the pixel under the mask to 0..255; a channel without a mask reads as 0.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowest;
+    const uint32_t highest = mask / lowest;
+    // Rounded to nearest: in a 5-bit channel, 16 gives 132 and 31 gives 255.
+    return int((value * 255 + highest / 2) / highest);
 }
 
 // A device-independent bitmap without its file header, as stored in cursor files:
@@ -40,9 +53,14 @@
     const int bits = u16(d, offset + 14);
     const uint32_t compression = u32(d, offset + 16);
     uint32_t colours = u32(d, offset + 32);
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0)
-        return CursorFile::Status::Unsupported;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    // Compression 3 (BI_BITFIELDS) stores plain pixels as well, but the picture declares which bits
+    // hold which channel. It is defined for 16 and 32 bits.
+    const bool bitfields = compression == 3 && (bits == 16 || bits == 32);
+    if (width <= 0 || height <= 0 || width > 256 || height > 256)
+        return CursorFile::Status::Unsupported;
+    if (compression != 0 && !bitfields)
+        return CursorFile::Status::Unsupported;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return CursorFile::Status::Unsupported;
     // A colour count of 0 means the full palette, 2^bits entries (16 for 4 bits); pictures above 8
     // bits have no palette at all.
@@ -52,7 +70,10 @@
         colours = 0;
 
     // The palette follows the header, and the pixels follow the palette at 4 bytes per colour.
-    const qsizetype palette = offset + u32(d, offset);
+    // Declared channel masks take the bytes 40 to 51: they are part of a longer header, but come
+    // after a 40-byte one and move the pixels back.
+    const qsizetype header = u32(d, offset);
+    const qsizetype palette = offset + (bitfields ? qMax(header, qsizetype(52)) : header);
     const qsizetype pixels = palette + qsizetype(colours) * 4;
     // Rows are padded to whole 4-byte units: width 20 takes (20*24+31)/32*4 = 60 bytes at 24 bits,
     // and 4 bytes at 1 bit.
@@ -64,6 +85,21 @@
     if (mask + maskStride * height > offset + size)
         return CursorFile::Status::Truncated;
 
+    // A 16-bit picture without declared masks has 5 bits per channel and an unused top bit.
+    uint32_t redMask = 0x7c00;
+    uint32_t greenMask = 0x03e0;
+    uint32_t blueMask = 0x001f;
+    uint32_t alphaMask = 0;
+    if (bitfields) {
+        // The masks lie before the pixels, so the check above covers them too.
+        redMask = u32(d, offset + 40);
+        greenMask = u32(d, offset + 44);
+        blueMask = u32(d, offset + 48);
+        // Only headers of 56 bytes and more have room for an alpha mask.
+        if (header >= 56)
+            alphaMask = u32(d, offset + 52);
+    }
+
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
@@ -72,7 +108,13 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb rgb;
-            if (bits == 32) {
+            if (bits == 16 || bitfields) {
+                const uint32_t pixel = bits == 16 ? u16(d, row + x * 2) : u32(d, row + x * 4);
+                rgb = qRgba(channel(pixel, redMask), channel(pixel, greenMask),
+                            channel(pixel, blueMask), channel(pixel, alphaMask));
+                // Without an alpha mask this stays false, and the AND mask decides.
+                anyAlpha = anyAlpha || qAlpha(rgb) != 0;
+            } else if (bits == 32) {
                 const qsizetype p = row + x * 4;
                 // Stored as blue, green, red, alpha.
                 rgb = qRgba(uint8_t(d[p + 2]), uint8_t(d[p + 1]), uint8_t(d[p]), uint8_t(d[p + 3]));
